Answers to hosts ignore how the host marked its request. A host may send its request with a DSCP code point, over IPv4 or IPv6, so that it passes ahead of bulk traffic. The answer still leaves with traffic class 0 and waits in the ordinary queues of the LAN, where the host's choice should count just as much.

Please send each answer with the code point of the request it belongs to. The two ECN bits must not be copied, since they describe the path of a single packet. Answers to unmarked requests and the announcements to all hosts should stay unmarked.

The problem is an asymmetry between request and answer. A host can mark its request with a DSCP code point, and the network can then treat that packet accordingly. `answerOne` reads the datagram, its source and its destination, but never learns the traffic class. `send` passes only an `in_pktinfo` or an `in6_pktinfo` to `sendmsg`, so the answer carries the socket's default class, which is 0.

The information is lost on the receiving side first. `openSocket` enables `terms.wantDestination`, which makes the kernel report the destination address, but it enables no option that reports the traffic class. For IPv4 that option is `IP_RECVTOS`, and for IPv6 it is `IPV6_RECVTCLASS`. This is the same kind of difference that `Terms` already records, so a field `wantTrafficClass` beside `wantDestination` is the natural place for it.

With another field, the positional initializers in `termsOf` become hard to check, because several neighbouring fields are plain `int` values and a swapped pair would compile. I therefore write both return values with designated initializers. The repository already uses them, for instance in the `readRecord` functions of the platform, so they are within the language version and the style.

I considered a fixed marking for every answer, set once per socket with `IP_TOS` and `IPV6_TCLASS`. That is shorter, but it makes the router decide on a priority that nobody asked for, and it changes the packets sent to hosts that mark nothing. Echoing the request's code point follows the host's own choice and leaves everyone else alone. It also has to be done per datagram, because one socket serves many hosts, so control messages are the right mechanism and a socket option is not.

The control buffer in `Envelope` has to grow. Its size is `CMSG_SPACE(sizeof(in6_pktinfo))`, which on a 64-bit Linux machine is 40 bytes. An IPv4 destination takes 32 of them, and the 8 that remain cannot even hold the header of a second control message. An IPv6 destination takes all 40. Without more room the kernel would truncate the control data and the class would be silently missing. The new size adds `CMSG_SPACE(sizeof(int))`, which gives 64 bytes on such a machine and suffices for both families in both directions.

Reading has to change as well, because `destinationOf` looks only at the first control message. With two of them I need a loop over `CMSG_FIRSTHDR` and `CMSG_NXTHDR` that does not depend on their order. The result is two values, so `arrivalOf` returns a small struct with the optional destination and the traffic class. It takes the `msghdr` by non-const reference, because glibc's `CMSG_NXTHDR` takes a pointer to a non-const one.

The two families report the class in different shapes, and this is the easiest thing to get wrong. The kernel delivers `IP_TOS` as a single byte and `IPV6_TCLASS` as an `int`. Reading four bytes for IPv4 would take in three bytes that are not part of the value. So the IPv4 branch reads a `uint8_t`, and the IPv6 branch reads an `int` and narrows it, which loses nothing because a traffic class has eight bits.

For sending, the kernel accepts an `int` for both `IP_TOS` and `IPV6_TCLASS`, so one variable `marked` serves both branches. The present `setControl` always writes the first control message and sets `msg_controllen` to the size of that one, so calling it twice would overwrite the address. `addControl` instead appends at `msg_controllen` and then advances it. `send` sets that length to 0 before the first call, because `Envelope::header` fills in the whole capacity, which is what `recvmsg` needs.

The ECN bits need a deliberate decision. They share the byte with the code point, but a router on the way may set them to signal congestion, and they say something about one packet in one direction. Copying them into an answer would be a false statement about a different packet. I mask the class with 0xfc in `send`, so that no caller can pass these bits on by accident.

Two inputs make this concrete. An IPv4 request arrives with a TOS byte of 0xb8, which is expedited forwarding with ECN bits of 0. Under the present lines its answer leaves with 0x00, and under the new lines with 0xb8. An IPv6 request arrives with class 0x8a, which is code point 0x88 plus the ECN bit 0x02. Today its answer leaves with 0x00, and afterwards it leaves with 0x88.

Unmarked requests keep their result. A class of 0 leads to an explicit control message with the value 0, which equals the default of a socket on which nobody has set a class. A request that carries only ECN bits, say 0x02, is also masked to 0. If the kernel for some reason delivered no class, the struct's initial value of 0 would apply and the answer would go out as it does today.

The announcements to all hosts go through `send` too, but they answer no request, so there is no marking to follow. I give the new parameter a default of 0, which leaves those calls and their packets as they are. The checks in `answerOne` stay in their order as well: a datagram without a known destination, one sent to an address that is not the router's own, or one with a foreign source is still dropped before the site sees it.

The new option joins the chain of conditions in `openSocket`, so a kernel that refuses it makes the opening fail in the same way as the other options do. I prefer that to ignoring the result, because the chain treats each of its options as required. Both options have been in Linux far longer than `SO_ATTACH_REUSEPORT_CBPF`, which this socket needs anyway, so I expect no machine that works today to fail because of this.

A test should send requests from a socket with a known marking and read the class of the answer through the matching receive option. It should pin down 0xb8 for IPv4, 0x8a answered by 0x88 for IPv6, and 0 for an unmarked request in both families. It should also check that the answer still comes from the address that was asked, since the address and the class now share one control buffer and a mistake in `addControl` could damage either. An announcement received with class 0 would confirm the default.

@@ -23,12 +23,16 @@
 constexpr IpAddress allIpv6Hosts = {{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 // Other sockets, timers and the platform come in between.
 constexpr int mostAtOnce = 32;
+// The bits of a traffic class that a host chooses (RFC 2474 section 3). The other two are ECN, which
+// tells of the way of a single packet (RFC 3168 section 5).
+constexpr uint8_t codePointBits = 0xfc;
 
 /// The terms in which the kernel speaks of a version of IP.
 struct Terms {
   int domain;
   int level;
   int wantDestination;
+  int wantTrafficClass;
   int multicastLoop;
   uint32_t endOfSource;  // the last word of the source address in the header of a packet
   IpAddress unspecified;
@@ -36,9 +40,21 @@
 
 Terms termsOf(LanSocket::Family family) {
   if (family == LanSocket::Family::ipv4) {
-    return {AF_INET, IPPROTO_IP, IP_PKTINFO, IP_MULTICAST_LOOP, 12, IpAddress::mapped({})};
-  }
-  return {AF_INET6, IPPROTO_IPV6, IPV6_RECVPKTINFO, IPV6_MULTICAST_LOOP, 20, {}};
+    return {.domain = AF_INET,
+            .level = IPPROTO_IP,
+            .wantDestination = IP_PKTINFO,
+            .wantTrafficClass = IP_RECVTOS,
+            .multicastLoop = IP_MULTICAST_LOOP,
+            .endOfSource = 12,
+            .unspecified = IpAddress::mapped({})};
+  }
+  return {.domain = AF_INET6,
+          .level = IPPROTO_IPV6,
+          .wantDestination = IPV6_RECVPKTINFO,
+          .wantTrafficClass = IPV6_RECVTCLASS,
+          .multicastLoop = IPV6_MULTICAST_LOOP,
+          .endOfSource = 20,
+          .unspecified = {}};
 }
 
 IpAddress ipv4Of(const in_addr& address) {
@@ -95,11 +111,16 @@
   }
 };
 
-/// A datagram with its peer, and room for the one control message that comes and goes with it.
+/// A datagram with its peer, and room for the control messages that come and go with it: the
+/// address at this end and the traffic class.
 struct Envelope {
+  // Enough for IPv4 too, whose address is shorter.
+  static constexpr size_t controlSize =
+      CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int));
+
   Peer peer;
   iovec part;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> control = {};
+  alignas(cmsghdr) std::array<char, controlSize> control = {};
 
   [[nodiscard]] msghdr header() {
     msghdr message = {};
@@ -113,48 +134,75 @@
   }
 };
 
-/// The address to which the datagram was sent.
-std::optional<IpAddress> destinationOf(const msghdr& message) {
-  const cmsghdr* const control = CMSG_FIRSTHDR(&message);
-  if (control == nullptr) return std::nullopt;
-  if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
-    in_pktinfo info;
-    memcpy(&info, CMSG_DATA(control), sizeof info);
-    return ipv4Of(info.ipi_addr);
-  }
-  if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
-    in6_pktinfo info;
-    memcpy(&info, CMSG_DATA(control), sizeof info);
-    return ipv6Of(info.ipi6_addr);
-  }
-  return std::nullopt;
-}
-
-template <typename Info>
-void setControl(msghdr& message, int level, int type, const Info& info) {
-  message.msg_controllen = CMSG_SPACE(sizeof info);
-  cmsghdr* const control = CMSG_FIRSTHDR(&message);
+/// What the kernel tells of a received datagram, apart from its source.
+struct Arrival {
+  std::optional<IpAddress> destination;  // the address to which it was sent
+  uint8_t trafficClass = 0;
+};
+
+template <typename Value>
+Value valueOf(const cmsghdr* control) {
+  Value value;
+  memcpy(&value, CMSG_DATA(control), sizeof value);
+  return value;
+}
+
+/// Changes nothing in `message`, but CMSG_NXTHDR takes no const one.
+Arrival arrivalOf(msghdr& message) {
+  Arrival arrival;
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    const int type = control->cmsg_type;
+    if (control->cmsg_level == IPPROTO_IP) {
+      if (type == IP_PKTINFO) {
+        arrival.destination = ipv4Of(valueOf<in_pktinfo>(control).ipi_addr);
+      } else if (type == IP_TOS) {
+        // A single byte, unlike that of IPv6.
+        arrival.trafficClass = valueOf<uint8_t>(control);
+      }
+    } else if (control->cmsg_level == IPPROTO_IPV6) {
+      if (type == IPV6_PKTINFO) {
+        arrival.destination = ipv6Of(valueOf<in6_pktinfo>(control).ipi6_addr);
+      } else if (type == IPV6_TCLASS) {
+        arrival.trafficClass = static_cast<uint8_t>(valueOf<int>(control));
+      }
+    }
+  }
+  return arrival;
+}
+
+/// Appends a control message to those that msg_controllen counts.
+template <typename Value>
+void addControl(msghdr& message, int level, int type, const Value& value) {
+  void* const end = static_cast<char*>(message.msg_control) + message.msg_controllen;
+  auto* const control = static_cast<cmsghdr*>(end);
   control->cmsg_level = level;
   control->cmsg_type = type;
-  control->cmsg_len = CMSG_LEN(sizeof info);
-  memcpy(CMSG_DATA(control), &info, sizeof info);
-}
-
-/// By the interface `index`. Hosts ask again for what is lost on the way.
+  control->cmsg_len = CMSG_LEN(sizeof value);
+  memcpy(CMSG_DATA(control), &value, sizeof value);
+  message.msg_controllen += CMSG_SPACE(sizeof value);
+}
+
+/// By the interface `index`, with the code point of `trafficClass` but not its ECN bits. Hosts ask
+/// again for what is lost on the way.
 void send(int fd, std::span<const uint8_t> datagram, const Peer& to, const IpAddress& from,
-          uint32_t index) {
+          uint32_t index, uint8_t trafficClass = 0) {
   Envelope envelope = {to, {const_cast<uint8_t*>(datagram.data()), datagram.size()}};
   msghdr message = envelope.header();
+  message.msg_controllen = 0;
+  const int marked = trafficClass & codePointBits;
   if (const auto ipv4 = from.ipv4()) {
     in_pktinfo info = {};
     info.ipi_ifindex = static_cast<int>(index);
     info.ipi_spec_dst.s_addr = ipv4->bytes();
-    setControl(message, IPPROTO_IP, IP_PKTINFO, info);
+    addControl(message, IPPROTO_IP, IP_PKTINFO, info);
+    addControl(message, IPPROTO_IP, IP_TOS, marked);
   } else {
     in6_pktinfo info = {};
     info.ipi6_ifindex = index;
     memcpy(&info.ipi6_addr, from.bytes.data(), from.bytes.size());
-    setControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    addControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    addControl(message, IPPROTO_IPV6, IPV6_TCLASS, marked);
   }
   (void)sendmsg(fd, &message, MSG_NOSIGNAL);
 }
@@ -172,6 +220,7 @@
       fd.valid() &&
       setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name.data(), name.size()) == 0 &&
       set(SOL_SOCKET, SO_REUSEPORT, 1) && set(terms.level, terms.wantDestination, 1) &&
+      set(terms.level, terms.wantTrafficClass, 1) &&
       set(terms.level, terms.multicastLoop, 0) &&
       (terms.domain != AF_INET6 || set(IPPROTO_IPV6, IPV6_V6ONLY, 1)) &&
       bind(fd.get(), here.get(), here.length) == 0;
@@ -230,13 +279,18 @@
   const ssize_t size = recvmsg(fd, &message, 0);
   if (size < 0) return false;
   envelope.peer.length = message.msg_namelen;
-  const auto asked = destinationOf(message);
+  const Arrival arrival = arrivalOf(message);
+  const auto& asked = arrival.destination;
   const IpAddress source = envelope.peer.ip();
   // A mapped address in a packet of IPv6 is no host of IPv4 (RFC 4942 section 2.2).
   const bool foreign = source.ipv4().has_value() != (family_ == Family::ipv4);
   if (!asked || !isOwn(*asked) || foreign) return true;
   const auto answer = site_.answer({bytes.data(), static_cast<size_t>(size)}, source);
-  if (answer) send(lanes_.front().fd.get(), *answer, envelope.peer, *asked, place_.link.index);
+  if (answer) {
+    // The host has chosen how urgent this is.
+    send(lanes_.front().fd.get(), *answer, envelope.peer, *asked, place_.link.index,
+         arrival.trafficClass);
+  }
   return true;
 }
 
